The test of the price option value list does not prove what its comments claim. It says that removing row 0 drops b, but it checks only the size, then renames row 0, so removing the wrong entry still passes. The price set by a replacement is unchecked, as is moving a missing row down. The test should fail when any of these goes wrong.

After the moves, the list holds b, a, d, c. The test then calls `remove(0)` and `remove(9)` and compares only `size()` with 3. The next step, `replace(0, "A", "7")`, overwrites the name in row 0, and the closing check looks only at that row's name. Whatever entry stood there after the removal has been renamed before anyone looks at it, so the comment saying that b is dropped is never actually verified.

Suppose `remove(0)` took out the last entry instead of the first. The list would be b, a, d, the size would be 3, `replace` would turn row 0 into A, and every present check after the removal would pass. With the order of names compared directly after the removal, the same fault gives "bad" where "adc" is expected, and the test fails. Likewise, a `replace` that stores the name but forgets the price passes today, because 7 is never read back. Checking `at(0).preis` against 7.0 closes that gap, and checking that row 1 still holds 1234567.891 shows that the neighbour keeps its unrounded price.

The moves have a milder form of the same weakness. Each call is checked by its returned row, while the order is only compared later through `takeOver`. Two faults that cancel each other would go unnoticed: if `moveUp(0)` and `moveDown(3)` both exchanged the first and last entries but still returned 0 and 3, the second call would undo the first. The comment also says that both functions leave missing rows alone, yet only `moveUp` is tried on any. The class promises an unchanged row whenever nothing moves, so `moveDown(7)` has to return 7.

I want the order visible after each step, so a small lambda in the test that joins the names in row order is enough. The entries have one-letter names, so "badc" reads as the row order at a glance. Comparing `takeOver` results at every step would also work, but it would mix the rounding of prices into checks that concern only positions, and it would need a full expected vector each time. Checking just `at(0).name` after the removal would be shorter, but it would miss damage to the later rows.

The lambda captures the list by reference, so it always reads the current state. The existing checks on sizes, returned rows and the final name stay, since they still say something on their own. The calls for rows that do not exist, `remove(9)` and `replace(5, ...)`, are each followed by a comparison of the order, which pins down that they change no name or position. The expected values follow from the behaviour the class already documents, so only the test needs to change.

@@ -103,14 +103,28 @@
     EXPECT_EQ(values.shownPrice(0), QStringLiteral("2,35 "));
     EXPECT_EQ(values.shownPrice(1), QStringLiteral("1.234,50 "));
     EXPECT_EQ(values.editPrice(0), QStringLiteral("2,3456"));
+    // The names in row order: a returned row or a size alone does not show which entry moved or
+    // was dropped.
+    const auto names = [&values] {
+        QString joined;
+        for (int row = 0; row < values.size(); ++row)
+            joined += values.at(row).name;
+        return joined;
+    };
     EXPECT_EQ(values.moveUp(0), 0);
+    EXPECT_EQ(names(), QStringLiteral("abcd"));
     EXPECT_EQ(values.moveDown(3), 3);
+    EXPECT_EQ(names(), QStringLiteral("abcd"));
     // moveUp and moveDown return the row the entry ends in, and leave edge or missing rows where
     // they are. From a,b,c,d: moveDown(0) gives b,a,c,d at row 1, and moveUp(3) gives b,a,d,c at
     // row 2.
     EXPECT_EQ(values.moveDown(0), 1);
+    EXPECT_EQ(names(), QStringLiteral("bacd"));
     EXPECT_EQ(values.moveUp(3), 2);
+    EXPECT_EQ(names(), QStringLiteral("badc"));
     EXPECT_EQ(values.moveUp(7), 7) << "no such row";
+    EXPECT_EQ(values.moveDown(7), 7) << "no such row";
+    EXPECT_EQ(names(), QStringLiteral("badc"));
     const std::vector<TPriceOptionElement> expected = {{QStringLiteral("b"), 1234.5},
                                                        {QStringLiteral("a"), 2.35},
                                                        {QStringLiteral("d"), 1234567.89},
@@ -125,11 +139,18 @@
     }
     // Removing row 0 drops b; row 9 does not exist and is ignored.
     values.remove(0);
+    EXPECT_EQ(names(), QStringLiteral("adc"));
     values.remove(9);
+    EXPECT_EQ(names(), QStringLiteral("adc"));
     EXPECT_EQ(values.size(), 3);
+    // replace sets the name and the price of its row; the row after it keeps its unrounded price.
     EXPECT_TRUE(values.replace(0, QStringLiteral("A"), QStringLiteral("7")));
-    // replace reports false for a row that does not exist.
+    EXPECT_EQ(names(), QStringLiteral("Adc"));
+    EXPECT_DOUBLE_EQ(values.at(0).preis, 7.0);
+    EXPECT_DOUBLE_EQ(values.at(1).preis, 1234567.891);
+    // replace reports false for a row that does not exist and leaves the names as they are.
     EXPECT_FALSE(values.replace(5, QStringLiteral("A"), QStringLiteral("7")));
+    EXPECT_EQ(names(), QStringLiteral("Adc"));
     EXPECT_EQ(values.at(0).name, QStringLiteral("A"));
 }
 
